When the input settings bind one button name in several entries, those entries overwrite each other at frame start: holding an earlier entry's key reads as not held, and presses are lost or repeated. Such a name should act as one button that answers to every key and gamepad button listed for it.

The constructor creates one `buttons_` entry per name, and `BeginFrame` looks up the state by `binding.name`, so two bindings with the same name share one `ButtonState`. Each binding then assigns `state.pressed` and `state.held` from its own keys and gamepad buttons. The later binding therefore replaces the earlier result, and its `!state.held` test reads a value written moments before instead of the previous frame's. Nothing in the constructor rejects or combines repeated names, and the settings come from project.json, where one entry per device is an easy thing to write.

Take "Drift" bound first to `Space` and then to `W`. With `Space` newly down, the first binding sets both flags to true, and the second sets both back to false, so the button never reacts. With `W` held for several frames, the first binding clears `state.held` each time, so the second reports `pressed` as true in every frame. A feed holding "Drift" makes both bindings held, but the second finds `state.held` already true and drops the press. Once the two are joined, `Space` and `W` belong to one binding: either key gives held as true, and `pressed` is true in the first frame and false while the key merely stays down.

I join the bindings in the constructor, before the entries are created. The alternative is to gather every binding of a name inside `BeginFrame`, but that repeats the name matching each frame for a list that is fixed at construction. Throwing on a repeated name would refuse settings whose meaning is clear. The first binding keeps its position and takes over the later keys and gamepad buttons. A key listed twice does no harm, because the checks only ask whether any key is down.

One effect is noticeable outside: `settings()` returns the joined list, so a repeated name appears there once. Names bound once keep their contents and order. A test should pin down a key from each of two same-named bindings, a press that lasts a single frame while the later key stays held, and a feed press on such a name.

@@ -20,9 +20,29 @@
 std::size_t Bit(Key key) { return static_cast<std::size_t>(key); }
 std::size_t Bit(GamepadButton button) { return static_cast<std::size_t>(button); }
 
+// Joins bindings that share a name into the first of them, which then lists the keys and gamepad
+// buttons of all.
+std::vector<ButtonBinding> JoinByName(const std::vector<ButtonBinding>& bindings) {
+  std::vector<ButtonBinding> joined;
+  for (const ButtonBinding& binding : bindings) {
+    const auto same = std::find_if(joined.begin(), joined.end(), [&](const ButtonBinding& other) {
+      return other.name == binding.name;
+    });
+    if (same == joined.end()) {
+      joined.push_back(binding);
+      continue;
+    }
+    same->keys.insert(same->keys.end(), binding.keys.begin(), binding.keys.end());
+    same->gamepadButtons.insert(same->gamepadButtons.end(), binding.gamepadButtons.begin(),
+                                binding.gamepadButtons.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 Input::Input(InputSettings settings) : settings_(std::move(settings)) {
+  settings_.buttons = JoinByName(settings_.buttons);
   // Creates an entry for each bound name up front, so a bound button is found, and reads as not
   // held, even before the first frame.
   for (const ButtonBinding& binding : settings_.buttons) buttons_[binding.name];
@@ -99,6 +119,7 @@
     const bool held = keyIn(frameKeys_) || padHeld || FedHeld(binding.name);
     // The second test catches a tap that ended before the frame: pressed is true while held is
     // false. It also reports a press when another bound key goes down on a button already held.
+    // The first test needs each name bound only once, so that state.held is the last frame's value.
     state.pressed = (held && !state.held) || keyIn(framePressed_);
     state.held = held;
   }
